An app knows a reserved user property by its public name, such as "user_id", but the engine stores it under a short internal name, "_id". Today, asking the measurement database for "user_id" finds nothing even when "_id" is set, so the answer is wrong for anyone who holds the public name.

Checking whether a user property exists and reading one by name should both accept the reserved public names as well. A row stored under exactly the requested name takes precedence. Lookups by any other name, and removal by name, should behave as they do now.

Both lookups by name compare the stored name with the given string and nothing else. containsUserAttributeWithName runs a SELECT EXISTS with name = ? and binds the name as it came. userAttributeWithName reads the rows of kTable whose "name" column equals that same string. Neither of them knows that the engine keeps certain properties under a different name from the one an app uses.

That knowledge already exists in this file's reach. MSRUserPropertyNameMap() pairs each reserved public name with the internal name it is stored under, "user_id" with "_id" for instance. The file already asks the map whether it contains a name, but it never uses the internal name on the other side of the pair. So the cause is a missing translation step in the lookups, and the data for it is at hand.

Take a table that holds "_id" and no row called "user_id". At present containsUserAttributeWithName("user_id") gets 0 from the query and returns false, and userAttributeWithName("user_id") gets an empty list and returns null. With the translation, the existence query binds "user_id" and "_id", gets 1 and returns true. The read finds nothing under "user_id", reads "_id" next and returns that attribute.

I put the translation in one small helper in the anonymous namespace. It returns the mapped name, or no value when the map has no entry. The optional return matters for the read, which has to know whether a second name is worth trying at all. Returning the name unchanged for an unmapped key would make the read query the same name twice.

For the existence check I prefer one statement with name IN (?, ?) to two statements in a row. The second parameter is the internal name when there is one and the name itself otherwise. For an ordinary name such as "plan", which is probably not in the map, both parameters are "plan" and the answer is the same as from the equality test. The statement text is also the same for every name, which suits a store that keeps prepared statements by their text.

The read cannot be folded together in the same way, because dataTypesFromTableWithName takes a single column value. Writing a separate query for it would duplicate what that template already does, so I call it a second time when the first read succeeds with no rows. This order also settles precedence: if a row is literally called "user_id", that row is returned and "_id" is not consulted. An exact match that is found today is therefore still the one returned.

A failed first read must end the lookup. If I went on to the internal name after a failure, the second read could succeed and hand back an attribute while the error still described the first failure. So no rows object at all means null straight away, and only an empty list leads to the second name. One related case still has to be checked: how the template treats a row whose value is unreadable. If it leaves such a row out and returns an empty list, an unreadable "user_id" row would lead on to "_id", which seems acceptable to me.

The returned attribute keeps its stored name. Someone who reads "user_id" gets an object whose name() is "_id", and I do not want to disguise that, because renaming the object would misstate the row it came from. The comment on the read says so. Existing callers are not affected: the existence check is asked for names like "_fot", "_psmcountph" and "_id", which are internal names already, whereas the map's keys are public ones.

Deletion is the tempting third place, and I leave its behaviour alone. The engine deletes user properties by the name of a conditional property or of a removal, and a silent translation there could clear "_id" when the row meant was a literal "user_id". A lookup that is too generous gives a surprising answer, but a delete that is too generous loses data. I state this in a comment at deleteUserAttributeWithName, and the comment at the top of the file explains which operations take which names, so the difference reads as deliberate.

A test should store "_id" and check that the existence check for "user_id" is true and that the read returns an attribute named "_id". It should then add a row literally called "user_id" and check that the read returns that one. A reserved name with neither row stored must give false and null without an error, and an unmapped name that is absent must do the same. Last, deleting "user_id" while only "_id" is stored must leave "_id" in place. The check for an empty name comes before the new query, so its code 1 error needs no new case.

@@ -1,4 +1,8 @@
 // User properties: the user_attributes table.
+//
+// Rows are stored under the engine's own names. The two lookups by name (containsUserAttributeWithName
+// and userAttributeWithName) also take the public name of a reserved property, "user_id" for "_id";
+// writing and deleting go by the stored name alone.
 #include "Libraries/Measurement/Core/MSRDataTypeValidator.h"
 #include "Libraries/Measurement/Storage/MSRDatabase.h"
 #include "Libraries/Measurement/Storage/MSRDatabaseStoredValues.h"
@@ -35,6 +39,15 @@
          MSRUserPropertyNameMap().contains(name);
 }
 
+// The internal name a reserved public name is stored under ("user_id" gives "_id"); none for a name
+// that is not reserved in this way, internal names among them.
+std::optional<std::string> internalNameForPublicName(const std::string& name) {
+  const auto& internalNames = MSRUserPropertyNameMap();
+  const auto mapped = internalNames.find(name);
+  if (mapped == internalNames.end()) return std::nullopt;
+  return mapped->second;
+}
+
 std::optional<int64_t> integerFrom(const std::optional<ns::Value>& number) {
   // Keeps a query without an answer apart from a count of 0.
   if (!number) return std::nullopt;
@@ -69,8 +82,11 @@
     return std::nullopt;
   }
   if (!sqliteStore_) return std::nullopt;
+  // A reserved public name counts as present when either it or its internal name is stored. For any
+  // other name both parameters are the name itself, so the statement is the same for all names.
+  const std::string internalName = internalNameForPublicName(name).value_or(name);
   auto exists = sqliteStore_->numberForQuery(
-      "SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)", {name}, error);
+      "SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name IN (?, ?) LIMIT 1)", {name, internalName}, error);
   // SELECT EXISTS yields 0 or 1 whether or not the name is there, so a missing number is a failure
   // and not a "no".
   if (!exists) return std::nullopt;
@@ -78,10 +94,23 @@
 }
 
 std::shared_ptr<MSRUserAttribute> MSRDatabase::userAttributeWithName(const std::string& name, ns::Error* error) {
-  auto rows = dataTypesFromTableWithName<MSRUserAttribute>(kTable, "name", ns::Value(name), error,
-                                                           userAttributeFromRow);
-  // Names are the table's primary key, so at most one row can match. Null stands for no match as
-  // well as for a failed read.
+  const auto rowsStoredAs = [&](const std::string& storedName) {
+    return dataTypesFromTableWithName<MSRUserAttribute>(kTable, "name", ns::Value(storedName), error,
+                                                        userAttributeFromRow);
+  };
+  auto rows = rowsStoredAs(name);
+  // A failed read ends here: going on could return an attribute along with the error of the first
+  // read.
+  if (!rows) return nullptr;
+  if (rows->empty()) {
+    // Only without a row of exactly this name is a reserved public name read under its internal
+    // one. The attribute then carries the internal name, as it is stored.
+    const std::optional<std::string> internalName = internalNameForPublicName(name);
+    if (!internalName) return nullptr;
+    rows = rowsStoredAs(*internalName);
+  }
+  // Names are the table's primary key, so at most one row can match each read. Null stands for no
+  // match as well as for a failed read.
   return rows && !rows->empty() ? rows->front() : nullptr;
 }
 
@@ -137,6 +166,8 @@
 }
 
 bool MSRDatabase::deleteUserAttributeWithName(const std::string& name, ns::Error* error) {
+  // Goes by the stored name alone, unlike the lookups: deleting "user_id" must not clear the
+  // engine's "_id".
   // Without a database this returns false and leaves the error untouched.
   return sqliteStore_ && sqliteStore_->deleteRecordFromTableWithName(kTable, "name", ns::Value(name), error);
 }
